Per-datagram and per-refresh work on the transfer table does more than it needs to. Opening a row looks its origin up twice. A search for transfer 0, which can match no row, still looks the origin up first. Dropping the newest row still walks every origin's list of indexes, although no index changes. The per-origin summary builds a temporary map on each call, although the table already knows each origin's rows. Cut this wasted work, because it grows with thousands of rows. Results, their order and the refusal rules must stay as they are.

The table keeps `byOrigin_`, a map from each origin to the ascending indexes of its rows. That map exists to make work by origin cheap, yet four functions use it wastefully or not at all. None of them gives a wrong answer. The cost is repeated hashing, list walks that change nothing, and allocations for facts the table already holds. It matters most where a call happens per datagram, or where the work is proportional to the number of rows.

`append` is the simplest case. When `beside` is false it calls `findOrigin(row.origin)`, which is a lookup, and then `byOrigin_[row.origin]` hashes the same string again to reach the list. A single `try_emplace(row.origin)` answers both questions: `added` tells whether the origin is new, and the iterator gives the list to push to. The refusal becomes `!added && !beside`. On that path the key was already present, so `try_emplace` inserts nothing and a refused row leaves no empty list behind. The `full()` check stays ahead of it, so a full table also gains no entry. If the push itself fails for lack of memory, a new origin could be left with an empty list, but `operator[]` followed by `push_back` has that same weakness today, so I leave it alone.

In `findTransfer` the order of the tests is the problem. The function builds a `std::string`, hashes it and searches the map, and only then checks `transfer == 0`, which settles the answer alone. The plain receiver passes `frame.transfer` to this function, and 0 is the plain protocol's value, so plain datagrams probably take this path routinely. For origin "A" and transfer 0, the present lines find A's list and then return -1. With the zero test first, the same call returns -1 without touching the map. For a non-zero transfer, the lookup and the scan of the origin's rows stay as they are.

`remove` renumbers every index above the removed one by walking all the lists. If the table has five rows and row 4 goes, no remaining index is greater than 4, so the walk visits each list and subtracts 0 everywhere. After the `erase`, `count()` is 4 and equals `index`, which is an exact test for this case, and the function can return there. The unlisting and the `keyless_` adjustment have already happened by then, so nothing is skipped that matters.

I considered going further in `remove` by visiting just the rows that moved and looking up each one's list. That would help when few rows follow the removed one, but removing row 0 would cost a hash lookup for each remaining row, which is probably dearer than walking the map. Old, idle rows are likely to sit near the front, so I prefer the early return, which adds one comparison and makes no removal meaningfully slower.

`origins` is the heaviest of the four. It fills a local map `seen` with one node per distinct origin, growing it as it goes, just to remember where each summary sits in `list`. `byOrigin_` already groups the rows, so I can visit the rows in table order and produce a summary when the row's index equals the front of its origin's list. That summary then takes in all the rows of the list, and later rows of the origin are skipped. One lookup per row remains, but the temporary nodes and the rehashing go away, and `list` can be reserved at its exact size. Walking `byOrigin_` directly would avoid even those lookups, but its order is unspecified, so the result would need sorting.

Take rows A, B, A with rates 100, 50, 25 and last frames 10, 30, 20. Today `seen` receives two entries and the result is A with 2 transfers, rate 125 and last frame 20, then B with 1, 50 and 30. The new loop emits A at index 0 from the list {0, 2}, B at index 1, and skips index 2 because A's front is 0. The result is the same, and since each list is ascending, the floating-point rates are added in the same order too. This relies on the map agreeing with the rows' origins, which the header requires by reserving changes of origin for `replace`.

Tests should pin down behaviour rather than speed. Useful cases are interleaved origins in `origins`, including after a removal that changes which row comes first, and a refused `append` that leaves `count` and `countOf` unchanged. Another is removing the newest row, then appending again and checking `rowsOf`. A search for transfer 0 should give -1 even when the origin has a plain row.

@@ -14,12 +14,15 @@
     if (full()) {
         return false;
     }
-    if (!beside && findOrigin(row.origin) >= 0) {
+    // One lookup tells whether the origin has rows already and gives the list the row joins. A
+    // refused row's origin was in the map before, so the refusal leaves no empty list.
+    const auto [found, added] = byOrigin_.try_emplace(row.origin);
+    if (!added && !beside) {
         return false;
     }
     // count() before the push is the new row's index and the largest yet, so the origin's list
     // stays ascending.
-    byOrigin_[row.origin].push_back(count());
+    found->second.push_back(count());
     keyless_ += row.keyed ? 0 : 1;
     rows_.push_back(std::move(row));
     return true;
@@ -51,6 +54,10 @@
     unlist(rows_[static_cast<std::size_t>(index)].origin, index);
     keyless_ -= rows_[static_cast<std::size_t>(index)].keyed ? 0 : 1;
     rows_.erase(std::next(rows_.begin(), index));
+    // The last row had no index above it, so the lists are right as they stand.
+    if (index == count()) {
+        return;
+    }
     // Indexes above the removed one move down as the vector's rows do: lists {2, 5} with row 3
     // removed become {2, 4}.
     for (auto& [origin, rows] : byOrigin_) {
@@ -85,9 +92,12 @@
 }
 
 int TransferTable::findTransfer(std::string_view origin, std::uint64_t transfer) const {
+    // Transfer 0 belongs to the plain protocol, so it matches no row and needs no lookup.
+    if (transfer == 0) {
+        return -1;
+    }
     const auto found = byOrigin_.find(std::string(origin));
-    // Transfer 0 belongs to the plain protocol, so it matches no row.
-    if (transfer == 0 || found == byOrigin_.end()) {
+    if (found == byOrigin_.end()) {
         return -1;
     }
     for (const int index : found->second) {
@@ -110,18 +120,21 @@
 
 std::vector<OriginSummary> TransferTable::origins() const {
     std::vector<OriginSummary> list;
-    std::unordered_map<std::string_view, std::size_t> seen;
-    for (const TransferRow& row : rows_) {
-        // Keys view the rows' own origin strings, unchanged during the pass; the mapped value is
-        // the summary's place in the list.
-        const auto [at, added] = seen.try_emplace(row.origin, list.size());
-        if (added) {
-            list.push_back(OriginSummary{row.origin, 0, 0, 0});
+    list.reserve(byOrigin_.size());
+    for (int index = 0; index < count(); ++index) {
+        const std::string& origin = at(index).origin;
+        const std::vector<int>& rows = byOrigin_.at(origin);
+        // An origin's first row brings in all its rows, so its later ones are counted already.
+        if (rows.front() != index) {
+            continue;
         }
-        OriginSummary& summary = list[at->second];
-        ++summary.transfers;
-        summary.rate += row.rateValue;
-        summary.lastFrameMs = std::max(summary.lastFrameMs, row.lastFrameMs);
+        OriginSummary summary{origin, static_cast<int>(rows.size()), 0, 0};
+        for (const int each : rows) {
+            const TransferRow& row = at(each);
+            summary.rate += row.rateValue;
+            summary.lastFrameMs = std::max(summary.lastFrameMs, row.lastFrameMs);
+        }
+        list.push_back(std::move(summary));
     }
     return list;
 }
